Display of a float always uses five digits, and a call that gives its own count is refused. Let Display take an optional second argument for a float, a Byte value or an integer constant that fits one, so programs can choose the digits. Display without it must stay as it is.

ParseDisplayMethod requires two arguments for displayleft and displayright and one for anything else that gets past the displayChar branch. In the float branch the call becomes showReal with the value and a literal "5", and the comment beside list.codes[1] says that this second argument is the digits. The primitive therefore already takes a digit count, but the language gives no way to set it. With a Float x, Display(x) becomes showReal with x and 5, while Display(x, 2) fails the count check and reports "invalid parameter".

I want to relax the count check only where the extra argument has a meaning: the method is display, there are exactly two arguments and the first is a float. IsFloatType normalises its code, so float constants and persistent floats qualify as well. Allowing two arguments for display in general would be simpler, but then the digits given with an integer or a string would be silently dropped. A separate method name would also work, but it would duplicate the float branch for the sake of one value. The display flag has to be computed before the count check, and its meaning does not change.

The digits need a check of their own, because list.codes[1] tells the catalog that they are a byte. I accept a value whose normalised type is kTypeByte, or an integer constant for which ConstantFitsType accepts kTypeByte, which is the test that already narrows integer constants. Anything else gets the existing "invalid parameter" text. Display(x, 2) then becomes showReal with x and 2, and the codes stay 4 and 0. Display(x, 300) is still refused, now because 300 does not fit a byte. A Word variable as the digits is refused too, since passing it under a byte's code would misdescribe it.

Tests should pin down that Display(x) still passes 5, that Display(x, 2) and a Byte variable reach showReal, and that 300, a float count and a second argument after an integer value are all errors. An empty argument list must still be refused; the size comparison runs before arguments_[0] is read, so that case is safe. Whether showReal limits the digits further inside a byte's range still has to be checked in the module's own library, so I set no tighter bound here.

@@ -119,12 +119,23 @@
     return writeCharacters(argumentTexts_, entries);
   }
 
-  // The left and right forms take exactly two arguments; every other method takes one.
+  // The left and right forms take exactly two arguments, and display may take a second one for a
+  // float, its digits; every other call takes one.
   const bool leftOrRight = plat::EqualsNoCase(method, "displayleft") || plat::EqualsNoCase(method, "displayright");
-  if (arguments_.size() != (leftOrRight ? 2u : 1u)) return ReportSemanticError("invalid parameter");
+  const bool display = plat::EqualsNoCase(method, "display");
+  const bool digitsGiven = display && arguments_.size() == 2 && IsFloatType(arguments_[0].type);
+  if (arguments_.size() != (leftOrRight || digitsGiven ? 2u : 1u)) return ReportSemanticError("invalid parameter");
+  if (digitsGiven) {
+    // The digits are passed as a byte: a Byte value, or an integer constant that fits one.
+    const ArgumentRecord& digits = arguments_[1];
+    const int digitsType = NormaliseType(digits.type);
+    const bool constantDigits = digits.kind == kExprConstant || digits.kind == kExprNamedConstant;
+    if (digitsType != kTypeByte &&
+        !(constantDigits && digitsType == kTypeInteger && ConstantFitsType(kTypeByte, argumentTexts_[1])))
+      return ReportSemanticError("invalid parameter");
+  }
   const ArgumentRecord& a = arguments_[0];
   const std::string& argument = argumentTexts_[0];
-  const bool display = plat::EqualsNoCase(method, "display");
   const bool constant = a.kind == kExprConstant || a.kind == kExprNamedConstant;
   int type = NormaliseType(a.type);
 
@@ -178,8 +189,8 @@
       primitive = {"showString", {argument}};
       list.codes[0] = 6;
     } else if (IsFloatType(type)) {
-      // Floats always go to showReal with a second argument of "5".
-      primitive = {"showReal", {argument, "5"}};
+      // Floats always go to showReal, with five digits unless the call gives its own count.
+      primitive = {"showReal", {argument, digitsGiven ? argumentTexts_[1] : std::string("5")}};
       list.codes[0] = 4;
       list.codes[1] = 0;  // the digits: a byte, so that it is passed on at all
     } else if (p) {
